Converting between content pixels and page points disagrees with the page rectangles whenever a page's scaled size is not a whole number of pixels. The rectangle is rounded, but the conversions use the unrounded scale, so a page's top and right edges map to points outside the page or short of its edge, and a rectangle covering the whole page does not cover it on screen. Page corners should convert exactly to the corners of the page rectangle, in both directions and for rectangles too. Page positions, page sizes and the reported scale must stay as they are.

The layout uses two different ideas of how large a page is. `pageRect` multiplies the page's width and height by `m_scale` and rounds both products to whole pixels. `pagePoint`, `contentPoint` and `contentRect` start from that rounded rectangle, but then they multiply or divide by the raw `m_scale`. The two agree only when the products are already whole numbers.

Take a page of 612 by 792 points at scale 1.3, in a viewport narrow enough that the page starts at x 12, and let it be the first page, with its top at y 12. The exact size is 795.6 by 1029.6 pixels, so `pageRect` gives 796 by 1030 and a bottom at 1042. Today `pagePoint` turns the content point (12, 12), the top-left corner of that rectangle, into y 1030 / 1.3, about 792.31. That is above the top of a page that is 792 points high. The right edge has the same problem, because 796 / 1.3 is about 612.31.

In the other direction, `contentRect` for the whole page gives a top of 1042 - 1029.6, which is 12.4, with a size of 795.6 by 1029.6. It therefore leaves a sliver of the page uncovered at the top and at the right. When the rounding goes down, the error changes sign. At scale 1.1 the height of 871.2 becomes 871, and the same call gives a rectangle that starts 0.2 pixels above the page.

The error is at most half a pixel on screen, but in points it grows as the scale shrinks. At scale 0.1 the 792 point height becomes 79 pixels, and the top edge of the rectangle converts to about 790, so no position inside the rectangle reaches the top two points of the page. The painter fills highlights from `contentRect`, and the page image is probably drawn to fill `pageRect`. If so, a highlight near the top of a page is slightly displaced from the text it marks.

The error comes from the factor, not from the origin. The lower-left corner is always right, because both conversions measure from `rect.left()` and `rect.bottom()`. The error grows linearly with the distance from that corner. The right factor for a page is therefore its pixel length divided by its length in points, taken separately for each axis, since width and height are rounded independently.

I considered dropping the rounding in `pageRect` instead, which would make `m_scale` exact everywhere. That gives up page edges on whole pixels, which the layout sets out to provide, and it would move what every user of the rectangles gets. Clamping the result of `pagePoint` to the page is also tempting, but it only hides the overshoot at the edges. It leaves points in the interior displaced, and it does nothing when the rounding goes down and the edge converts to a point short of the real one.

So I put the mapping in one file-local class, `PageTransform`, built from the page's content rectangle, its size in points and the nominal scale. It holds one factor for x and one for y, and it offers the two point conversions and the rectangle conversion. The three public functions then become thin wrappers around it. This keeps the y flip and the factors in one place, so the two directions cannot drift apart, and it needs no new member in the class declaration.

With the same page at scale 1.3, the factors are 796 / 612 and 1030 / 792. The content point (12, 12) now converts to (0, 792), up to floating-point error, and `contentRect` for the whole page gives 12, 12, 796 and 1030, which is the page rectangle itself. Where the products are whole already, nothing moves. An 800 point page at scale 2 is 1600 pixels high, its factor is exactly 2, and content y 1412 against a bottom of 1612 still gives 100 points.

Dividing pixels by points needs care at the small end. A page can round to zero pixels at a very small scale, and a document could hold a page of zero width or height. Either would give a zero factor or an undefined one, and `pagePoint` divides by the factor. In those cases the factor falls back to the nominal scale, which is what the conversions use today, and `setScale` already guarantees that it is positive and finite.

An index without a page needs the same attention. Today `pageRect` returns an empty rectangle for it, and the conversions go on with `m_scale`, so they never read `m_sizes` out of range. Since I now need the page's size in points as well, a small helper, `sizeAt`, returns a zero size for such an index. The fallback then applies and the result is the one callers get today. The view passes an index to `pagePoint` when it remembers its position, and I would rather not change what happens there when there is no page.

`contentRect` has one trap of its own: its parameter is called `pageRect` and hides the member function of the same name. I call the member through `this->` and say why in a comment, because the name belongs to the existing signature and I see no reason to touch it. The comments need attention too. The one in `setScale` speaks of later divisions by `m_scale`, which is no longer the whole story, and `pageRect` should say that its rounded size now drives the conversions.

Callers see shifts of at most half a pixel in content coordinates within a page, and the matching shift in points. The view converts its position to a page point and back to set the scroll bar, and both steps use the same mapping, so that round trip still holds for a given scale. A converted rectangle can now be stretched slightly differently in x and y, but that is exactly how the page rectangle itself is stretched.

A test should use a scale such as 1.3 or 1.1, where rounding goes up or down, and check that all four corners of `pageRect` convert to the page's corners in points and back. It should also check that `contentRect` of the full page equals `pageRect` within a small tolerance. A page that rounds to zero pixels should still give finite points, and an index of -1 should give the same values as the plain scale does. A scale of 2 with whole sizes makes a good control, because its results should not move at all.

@@ -3,7 +3,9 @@
  * and widest width through relayout, while setViewportWidth only stores the width, which pageRect
  * and contentSize read on each call. Each rectangle, hit test and conversion goes through
  * pageRect, so pages are centred in the wider of the viewport and the widest page plus two gaps.
- * The conversions flip y between the content's downward axis and the page's upward one.
+ * The conversions flip y between the content's downward axis and the page's upward one. They use
+ * the ratio of a page's rounded pixel size to its size in points, separately for x and y, rather
+ * than the bare scale, so the corners of a page convert to the corners of its rectangle.
  */
 #include "pagelayout.h"
 
@@ -11,6 +13,62 @@
 #include <cmath>
 
 namespace narrata {
+
+namespace {
+
+// The size in points of the page at the index; a zero size when there is no such page.
+QSizeF sizeAt(const std::vector<QSizeF> &sizes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sizes.size()))
+        return {0, 0};
+    return sizes[index];
+}
+
+// Maps between one page's points and the content pixels of the rectangle it is shown in.
+class PageTransform {
+public:
+    PageTransform(const QRectF &rect, QSizeF points, double scale)
+        : m_rect(rect)
+        , m_xFactor(factor(rect.width(), points.width(), scale))
+        , m_yFactor(factor(rect.height(), points.height(), scale))
+    {
+    }
+
+    QPointF toPage(QPointF contentPoint) const
+    {
+        return {(contentPoint.x() - m_rect.left()) / m_xFactor,
+                (m_rect.bottom() - contentPoint.y()) / m_yFactor};
+    }
+
+    QPointF toContent(QPointF pagePoint) const
+    {
+        return {m_rect.left() + pagePoint.x() * m_xFactor,
+                m_rect.bottom() - pagePoint.y() * m_yFactor};
+    }
+
+    QRectF toContentRect(const QRectF &pageRect) const
+    {
+        // A page-space rectangle's top edge is its y plus height, which becomes the content
+        // rectangle's top-left once y is flipped.
+        const QPointF topLeft = toContent(QPointF(pageRect.left(), pageRect.top() + pageRect.height()));
+        return {topLeft, QSizeF(pageRect.width() * m_xFactor, pageRect.height() * m_yFactor)};
+    }
+
+private:
+    // Pixels per point along one axis. E.g. 792 pt at scale 1.3 is 1029.6 px, shown as 1030, so
+    // the factor is 1030 / 792. A length that is zero in points or in pixels has no usable ratio
+    // and takes the nominal scale, which keeps the divisions in toPage finite.
+    static double factor(double pixels, double points, double scale)
+    {
+        return pixels > 0 && points > 0 ? pixels / points : scale;
+    }
+
+    QRectF m_rect;
+    double m_xFactor;
+    double m_yFactor;
+};
+
+} // namespace
 
 void PageLayout::setPageSizes(std::vector<QSizeF> sizes)
 {
@@ -20,8 +78,8 @@
 
 void PageLayout::setScale(double scale)
 {
-    // Zero, negative, NaN or infinite scales fall back to 1, so later divisions by m_scale stay
-    // finite.
+    // Zero, negative, NaN or infinite scales fall back to 1, so the page rectangles and the
+    // conversion factors taken from them stay finite.
     m_scale = scale > 0 && std::isfinite(scale) ? scale : 1;
     relayout();
 }
@@ -68,6 +126,8 @@
 {
     if (index < 0 || index >= count())
         return {};
+    // The conversions derive their factors from this rounded size, so they follow any change to
+    // the rounding here.
     const double width = std::round(m_sizes[index].width() * m_scale);
     const double height = std::round(m_sizes[index].height() * m_scale);
     const double columnWidth = std::max(m_viewportWidth, m_widest + 2 * kGap);
@@ -117,24 +177,23 @@
 
 QPointF PageLayout::pagePoint(int index, QPointF contentPoint) const
 {
-    const QRectF rect = pageRect(index);
-    // E.g. scale 2 and a page rect with bottom 1612: content y 1412 gives page y 100 points above
-    // the page's lower edge.
-    return {(contentPoint.x() - rect.left()) / m_scale, (rect.bottom() - contentPoint.y()) / m_scale};
+    const PageTransform transform(pageRect(index), sizeAt(m_sizes, index), m_scale);
+    // E.g. an 800 pt high page shown 1600 px high with its bottom at 1612: content y 1412 gives
+    // page y 100, in points above the page's lower edge.
+    return transform.toPage(contentPoint);
 }
 
 QPointF PageLayout::contentPoint(int index, QPointF pagePoint) const
 {
-    const QRectF rect = pageRect(index);
-    return {rect.left() + pagePoint.x() * m_scale, rect.bottom() - pagePoint.y() * m_scale};
+    const PageTransform transform(pageRect(index), sizeAt(m_sizes, index), m_scale);
+    return transform.toContent(pagePoint);
 }
 
 QRectF PageLayout::contentRect(int index, const QRectF &pageRect) const
 {
-    // A page-space rectangle's top edge is its y plus height, which becomes the content
-    // rectangle's top-left once y is flipped.
-    const QPointF topLeft = contentPoint(index, {pageRect.left(), pageRect.top() + pageRect.height()});
-    return {topLeft, QSizeF(pageRect.width() * m_scale, pageRect.height() * m_scale)};
+    // The parameter hides the member function of the same name, hence this->.
+    const PageTransform transform(this->pageRect(index), sizeAt(m_sizes, index), m_scale);
+    return transform.toContentRect(pageRect);
 }
 
 } // namespace narrata
